The soak test judges every frame's board on its own and never compares it with the frame before. If two pieces changed places without being touched, every frame would still look sound and the run would pass. During play on one level, the nodes should stay fixed, and the board should change from one frame to the next only as a single lift, put-down or swap allows. The run should never show more such moves than the player made presses, and should show at least one. Moves seen belong in each level's summary line, and the new rule needs small tests of its own.

The frame observer in SoakLevel increments framesChecked, calls BoardFault() and stores the result in firstFault. BoardFault takes no arguments and reads only the live tables and the level's file, so each frame is judged without any knowledge of the frame before it. Nothing in the observer keeps a board from one call to the next.

That leaves a class of bugs the soak cannot see. BoardFault asks whether two slots share a node, whether the cell under a slot holds that slot's mask, and whether a node without a piece holds a mask. It also collects the masks, probably to compare them with the level file. All of these are properties of one state. A click that moved the wrong piece, or moved two pieces at once, could leave a state that satisfies every one of them.

Take a board with mask 2 on (3, 4) and mask 16 on (5, 6), nothing carried. Suppose the next frame shows 16 on (3, 4) and 2 on (5, 6), with the slots updated to match. Under the present lines both frames give an empty string, because each slot stands alone on its node and each cell equals its slot's mask. With a comparison between frames, two cells differ, and the fault reads "2 cells changed in one frame".

The rule I want follows from how the model describes a click. ClickStep acts on a fresh press and does one of three things: it lifts, puts down or swaps. Each of these touches a single grid position. The headless script also hands the game one step per input sample, so I expect at most one ClickStep between two presented frames. Hence at most one cell of PlacementGrid may differ between consecutive frames of one level.

The three actions share one shape if an empty hand and an empty cell both count as 0. The changed cell must end up with what the hand held before, and the hand must end up with what the cell held before. For a lift of mask 2 from (3, 4), the hand goes from 0 to 2 and the cell from 2 to 0. For a swap on (5, 6) after that, the cell goes from 16 to 2 and the hand from 2 to 16. One comparison therefore covers all three cases, and the carrying flags then tell which of them it was.

When no cell differs, the hand must hold the same mask as before. Swapping two pieces with equal masks falls here: the placement and the carried mask both look unchanged, so the move is accepted but not counted. That is why I treat the tallies as moves seen on the board and do not expect them to equal the number of PieceMoved sounds.

I considered tying each change to a PieceMoved sound in the same frame. That would be stricter, but it depends on exactly when the sound is played relative to PresentScreen, and on whether a put-down that forms the level sounds the same way. I would have to check both before relying on them, so the sound count keeps its present role and the new rule rests on the tables alone.

I also considered replaying each click in a second model inside the test and comparing the full board. That would repeat the latch and pick-up logic, and a mistake in the copy would look like a mistake in the game. Asking the platform for the pointer from inside the observer is worse still, because a PointerX() call can start the next script step and so alter the run being observed.

A level set-up replaces all the tables at once, so frames on either side of one must not be compared. The snapshot therefore records LevelProgress along with NodeGrid, PlacementGrid and CarryState, and a differing level number skips the comparison. Within one level NodeGrid is only replaced at set-up, so any difference there is a fault as well. The first frame of play has no predecessor, and an empty optional expresses that directly.

The order inside the observer matters a little. BoardFault runs first, and the comparison runs only when it finds nothing, so a broken state is still reported in its existing words. The snapshot is stored after that. Once firstFault is set, the observer's existing early return stops further checks, so the first fault is the one that stays.

Two totals tie the comparison to the player. Every action needs a fresh press, so the moves seen can never exceed counts.presses, and a larger number means the board changed by itself. The total must also be above zero, otherwise the comparison might have had nothing to examine. The present lines already require piecesMoved above zero, and a level takes many presses near its nodes, so a visible change between two frames is to be expected on every level.

I do not demand a swap or a put-down on every level. On a board where nearly every node is occupied, a put-down can be rare, and on a sparse one a swap can be. A requirement of that kind would depend on the seed and not on the game. Printing the three tallies in the summary line shows what the random player reached without making the suite fragile.

A checker that stays silent on a healthy game proves little, so it needs tests on hand-built snapshots. One sequence goes from a still board through a lift, a swap and a put-down and expects one of each. Another set feeds it changes no click can make: two pieces trading nodes, a mask appearing in the hand from nowhere, a piece turning from 2 to 4 on its node, and a node vanishing. Each expects its exact text, and no move may be counted. A last case changes the level number and expects no comparison.

Both checks work on the same flat cell numbering, column * PlacementRows + row, which BoardFault spells out twice today. The comparison and its tests would need it several more times, so I give it one small helper and let BoardFault use it too. The values are the same, so the keys of standingOn do not change. The comments that describe the checking also need to mention the comparison between frames.

@@ -1,11 +1,13 @@
 // A seeded random player on every shipped level: thousands of presses, releases and moves through
-// the real game, with the board's bookkeeping checked after every frame.
+// the real game, with the board's bookkeeping checked after every frame, and the step from each
+// frame's board to the next held to what one click can do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
   int presses = 0;
   int releases = 0;
   int moves = 0;
+};
+
+// What was done to the board, told by comparing each frame's board with the one before it. A swap
+// of two pieces with equal masks leaves no trace there and is not counted.
+struct MoveCounts {
+  int lifts = 0;
+  int putDowns = 0;
+  int swaps = 0;
+
+  int Total() const { return lifts + putDowns + swaps; }
 };
 
 // The nodes of a level file, where the player aims.
@@ -99,6 +111,11 @@
   return masks;
 }
 
+// Where a Placement keeps grid position (column, row).
+std::int64_t CellIndex(std::int64_t column, std::int64_t row) {
+  return column * PlacementRows + row;
+}
+
 // The board's bookkeeping after a frame; an empty string when it holds.
 std::string BoardFault() {
   std::map<std::int64_t, std::int64_t> standingOn;  // placement index -> slot
@@ -113,7 +130,7 @@
     if (!IsNode(column, row)) {
       return "slot " + std::to_string(slot) + " stands off the lattice";
     }
-    if (!standingOn.emplace(column * PlacementRows + row, slot).second) {
+    if (!standingOn.emplace(CellIndex(column, row), slot).second) {
       return "two slots stand on one node";
     }
     if (PlacementCell(column, row) != PieceTable.mask[slot]) {
@@ -122,7 +139,7 @@
   }
   for (std::int64_t column = 0; column < PlacementColumns; ++column) {
     for (std::int64_t row = 0; row < PlacementRows; ++row) {
-      if (!standingOn.count(column * PlacementRows + row) && PlacementCell(column, row) != 0) {
+      if (!standingOn.count(CellIndex(column, row)) && PlacementCell(column, row) != 0) {
         return "a node without a piece holds a mask";
       }
     }
@@ -137,8 +154,69 @@
   return "";
 }
 
+// The board as one frame showed it, kept to compare the next frame's board with.
+struct BoardSnapshot {
+  std::int64_t level = 0;
+  decltype(NodeGrid) nodes{};
+  Placement placement{};
+  CarryStateValues carry;
+};
+
+BoardSnapshot TakeSnapshot() {
+  return {LevelProgress, NodeGrid, PlacementGrid, CarryState};
+}
+
+// The mask in the player's hand, 0 for an empty hand.
+std::int64_t HeldMask(const CarryStateValues& carry) {
+  return carry.carrying ? carry.carriedMask : 0;
+}
+
+std::vector<GridCell> ChangedCells(const BoardSnapshot& before, const BoardSnapshot& after) {
+  std::vector<GridCell> changed;
+  for (std::int64_t column = 0; column < PlacementColumns; ++column) {
+    for (std::int64_t row = 0; row < PlacementRows; ++row) {
+      const std::int64_t index = CellIndex(column, row);
+      if (before.placement[index] != after.placement[index]) {
+        changed.push_back({column, row});
+      }
+    }
+  }
+  return changed;
+}
+
+// The step from one frame's board to the next: nothing, or one lift, put-down or swap, which is
+// added to `moves`. An empty string when it is one of these.
+std::string MoveFault(const BoardSnapshot& before, const BoardSnapshot& after, MoveCounts& moves) {
+  if (after.level != before.level) {
+    return "";  // a level set-up replaced the whole board
+  }
+  if (after.nodes != before.nodes) {
+    return "the board's nodes changed during play";
+  }
+  const std::vector<GridCell> changed = ChangedCells(before, after);
+  if (changed.size() > 1) {
+    return std::to_string(changed.size()) + " cells changed in one frame";
+  }
+  const std::int64_t heldBefore = HeldMask(before.carry);
+  const std::int64_t heldAfter = HeldMask(after.carry);
+  if (changed.empty()) {
+    return heldBefore == heldAfter ? "" : "the carried piece changed while the board did not";
+  }
+  // With 0 for an empty hand and an empty cell, all three moves trade the one for the other.
+  const GridCell cell = changed.front();
+  const std::int64_t index = CellIndex(cell.column, cell.row);
+  if (after.placement[index] != heldBefore || before.placement[index] != heldAfter) {
+    return "cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) +
+           ") did not trade its mask with the hand";
+  }
+  moves.lifts += !before.carry.carrying && after.carry.carrying;
+  moves.putDowns += before.carry.carrying && !after.carry.carrying;
+  moves.swaps += before.carry.carrying && after.carry.carrying;
+  return "";
+}
+
 // One level: the game started afresh on it, a seeded random player, the board checked after every
-// frame.
+// frame and compared with the frame before.
 void SoakLevel(int level) {
   SCOPED_TRACE("level " + std::to_string(level));
   headless::Reset();
@@ -154,6 +232,8 @@
   std::int64_t framesChecked = 0;
   std::string firstFault;
   bool playing = false;
+  std::optional<BoardSnapshot> previous;  // none before the first frame of play
+  MoveCounts moves;
   headless::SetFrameObserver([&](const Image&, std::int64_t) {
     playing = playing || PieceCount() > 0;
     if (!playing || !firstFault.empty()) {
@@ -161,6 +241,11 @@
     }
     ++framesChecked;
     firstFault = BoardFault();
+    const BoardSnapshot shown = TakeSnapshot();
+    if (firstFault.empty() && previous) {
+      firstFault = MoveFault(*previous, shown, moves);
+    }
+    previous = shown;
   });
 
   ClickMenuEntry(ContinueY);
@@ -181,9 +266,13 @@
     piecesMoved += sound.soundId == SoundId::PieceMoved;
   }
   EXPECT_GT(piecesMoved, 0) << "the player never lifted a piece";
+  EXPECT_GT(moves.Total(), 0) << "no move showed between two frames";
+  EXPECT_LE(moves.Total(), counts.presses) << "the board changed without a press";
   std::cout << "level " << level << ": " << counts.presses << " presses, " << counts.releases
             << " releases, " << counts.moves << " moves, " << piecesMoved
-            << " pieces lifted or put down, " << framesChecked << " frames checked\n";
+            << " pieces lifted or put down, " << framesChecked << " frames checked, showing "
+            << moves.lifts << " lifts, " << moves.putDowns << " put-downs, " << moves.swaps
+            << " swaps\n";
 }
 
 // A few levels per process: the game starts afresh for each, and they share the process's start.
@@ -208,4 +297,67 @@
                                   std::to_string(last);
                          });
 
+// The comparison itself, on boards made by hand: mask 2 on (3, 4), mask 16 on (5, 6), empty hand.
+BoardSnapshot TwoPieceBoard() {
+  BoardSnapshot board;
+  board.level = 1;
+  board.nodes.fill(1);
+  board.placement[CellIndex(3, 4)] = 2;
+  board.placement[CellIndex(5, 6)] = 16;
+  return board;
+}
+
+TEST(MoveFaultTest, CountsALiftASwapAndAPutDown) {
+  const BoardSnapshot start = TwoPieceBoard();
+  BoardSnapshot lifted = start;
+  lifted.placement[CellIndex(3, 4)] = 0;
+  lifted.carry = {true, 2};
+  BoardSnapshot swapped = lifted;
+  swapped.placement[CellIndex(5, 6)] = 2;
+  swapped.carry = {true, 16};
+  BoardSnapshot putDown = swapped;
+  putDown.placement[CellIndex(3, 4)] = 16;
+  putDown.carry = {};
+
+  MoveCounts moves;
+  EXPECT_EQ(MoveFault(start, start, moves), "");
+  EXPECT_EQ(moves.Total(), 0);
+  EXPECT_EQ(MoveFault(start, lifted, moves), "");
+  EXPECT_EQ(moves.lifts, 1);
+  EXPECT_EQ(MoveFault(lifted, swapped, moves), "");
+  EXPECT_EQ(moves.swaps, 1);
+  EXPECT_EQ(MoveFault(swapped, putDown, moves), "");
+  EXPECT_EQ(moves.putDowns, 1);
+  EXPECT_EQ(moves.Total(), 3);
+}
+
+TEST(MoveFaultTest, NamesChangesThatNoClickMakes) {
+  const BoardSnapshot start = TwoPieceBoard();
+  BoardSnapshot traded = start;
+  traded.placement[CellIndex(3, 4)] = 16;
+  traded.placement[CellIndex(5, 6)] = 2;
+  BoardSnapshot conjured = start;
+  conjured.carry = {true, 2};
+  BoardSnapshot turned = start;
+  turned.placement[CellIndex(3, 4)] = 4;
+  BoardSnapshot nodeGone = start;
+  nodeGone.nodes[0] = 0;
+
+  MoveCounts moves;
+  EXPECT_EQ(MoveFault(start, traded, moves), "2 cells changed in one frame");
+  EXPECT_EQ(MoveFault(start, conjured, moves),
+            "the carried piece changed while the board did not");
+  EXPECT_EQ(MoveFault(start, turned, moves), "cell (3, 4) did not trade its mask with the hand");
+  EXPECT_EQ(MoveFault(start, nodeGone, moves), "the board's nodes changed during play");
+  EXPECT_EQ(moves.Total(), 0);
+}
+
+TEST(MoveFaultTest, LeavesANewLevelUncompared) {
+  BoardSnapshot next;
+  next.level = 2;
+  MoveCounts moves;
+  EXPECT_EQ(MoveFault(TwoPieceBoard(), next, moves), "");
+  EXPECT_EQ(moves.Total(), 0);
+}
+
 }  // namespace
